A history load for a long period looks up attributions and tasks by handing over every gathered id in one request, and it only checks whether it has been superseded once that whole request is answered. Someone flicking from a year to a day waits for lookups whose results are thrown away, and other database work waits behind them too.

Make these id lookups give way: a superseded load should stop part-way through a long lookup, and other statements should get a turn in between. What a completed load delivers should stay the same, and short lookups should cost no more than today.

The loader already has a clear rule for superseded work. `load` raises `latest_`, and a running coroutine compares that number with its own `mine` after an await and returns if they differ. How quickly an old run stops therefore depends on how much work sits behind a single await. Where one await covers a lot of work, the rule holds but takes effect late.

The three lookups by id are where this happens. `getForSessions(inPeriod)` receives every session id of the period, `tasksForIds(missing)` receives every task id still absent, and `tasksForIds(parents)` receives every parent id not yet loaded. None of these lists has an upper limit in the loader, so their length follows the user's history. Each lookup is followed by exactly one check, which cannot run before the complete answer is back.

The cost reaches beyond the old load. `AppDatabase` runs every statement on a single worker thread in submission order, so a newer load's first read queues behind whatever the old one has already submitted. The same is true of a timer phase being saved. The repositories may divide long id lists internally, probably because of SQLite's limit on bound variables, but that would not help here, since they know nothing of `latest_` and would finish the list regardless.

I want to cut the id lists in the loader, because only the loader knows whether the answer is still wanted. A constant `kLookupBatch` of 200 ids sets the largest request, and `batchesOf` cuts a list into consecutive runs of that size. While one batch is being read, a newer load can submit its own first statement. The old run then resumes on the owner thread, sees the newer number and submits nothing more. For a load that is still the newest, other work submitted in the meantime simply runs between two of its batches.

I considered writing the loop directly into `run` at each place, but the task lookup is needed twice, for the missing ids and for the parents, and the body would be the same. Two small coroutines in an unnamed namespace, `readAttributions` and `readTasks`, keep `run` reading as it does now, with only the awaited call different in each place. They can be free functions because `latest()` is public, so the class declaration does not have to change. Cancelling a statement that is already running would stop sooner still, but nothing in the repositories' interfaces offers that.

Lifetime needs the most care. The coroutines hold a repository by reference, and once the loader is gone there is no guarantee that the repository is still there. So the check must come directly after each await and before the next use of that reference. `isNewest` tests the `QPointer` first and the number second, which is the same condition as in `run`. The id list, the pointer and the load number are passed by value, so they live in the coroutine's own frame across suspensions.

When a helper finds that its load has been superseded, it returns the rows gathered so far. That partial result must never reach the page, and it does not: the existing check directly after each of the three awaits in `run` evaluates the same condition and returns. `latest_` only increases and a destroyed loader does not come back, so a condition that failed inside the helper also fails there. I therefore need no separate return value meaning "stopped".

Take a period with 1,200 tomatoes. Today that is one `getForSessions` call with 1,200 ids and one check after it. With batches of 200 it becomes six calls with a check after each. If a newer load starts while the second batch is being read, the old run stops when that batch returns, and the remaining four calls, covering 800 ids, are never made. Today all 1,200 ids are looked up before the old run notices.

Short lists behave as before. With 30 missing task ids, `batchesOf` yields one batch and `tasksForIds` is called once with those 30 ids. With 450 ids the batches hold 200, 200 and 50, since `mid` stops at the end of the list. An empty list yields no batch, and the surrounding `isEmpty` conditions already skip that case anyway.

The delivered data has to stay equal. Attributions are appended per session in the order read, and a session id falls into exactly one batch, so all rows of one session still come from a single request in that request's order. Only the order between different sessions could shift, and that disappears in `data.attributions`, which is keyed by session. Tasks go into a hash keyed by id, so batch order has no effect there. An exception from any batch passes through the helper's await into `run`, where it is handled like a failure of the single call.

One trade-off remains. A write from elsewhere can now land between two batches of the same lookup, so a load may combine rows from before and after it. That is already possible between the separate reads of one load, so it is not a new kind of inconsistency. Each batch also adds a round trip between the threads, and that is why I prefer 200 ids to a much smaller number.

Tests should pin the boundaries through the public signals: periods with 200, 201 and 450 attributed tomatoes should each deliver every attribution and every named task, with the order inside a session unchanged. Another should start a second load while a long first one is in its lookups and expect `loaded` for the second number alone. A third should destroy the loader during a long lookup and expect no signal and no access to freed objects. The comments at the top of the file and in `load` should also mention the batches, because they explain when a run stops.

@@ -3,7 +3,8 @@
  * tasks in turn. After every await it checks that the loader still exists and that no newer load
  * has started, and stops quietly otherwise, so only the newest load can clear pending_ and emit.
  * Task lookups go in two rounds: first the ids named by tallies, attributions or own task ids,
- * then the parents of all tasks gathered.
+ * then the parents of all tasks gathered. Lookups by id are cut into batches with the same check
+ * after each, so a superseded load leaves the rest of a long lookup unread.
  */
 #include "features/history/logic/history_loader.h"
 
@@ -19,13 +20,67 @@
 
 namespace qm::history {
 
+namespace {
+
+// The most ids one lookup names. The store runs its statements one at a time in submission order,
+// so between two batches a newer load, or any other caller, gets its turn.
+constexpr qsizetype kLookupBatch = 200;
+
+// The ids in their order, cut into runs of at most kLookupBatch; no run for an empty list.
+QList<QList<QString>> batchesOf(const QList<QString>& ids) {
+  QList<QList<QString>> batches;
+  for (qsizetype from = 0; from < ids.size(); from += kLookupBatch) {
+    batches.append(ids.mid(from, kLookupBatch));
+  }
+  return batches;
+}
+
+// Whether the loader still exists and `load` is its newest load.
+bool isNewest(const QPointer<HistoryLoader>& loader, quint64 load) {
+  return !loader.isNull() && loader->latest() == load;
+}
+
+// The two readers below stop after the batch during which their load was superseded or the loader
+// destroyed, and do not touch the repository again. What they return is then incomplete, so the
+// caller must make the same check before using it.
+
+// Rows of one session always come from one batch, so their order is that of the repository.
+QCoro::Task<QList<SessionAttribution>> readAttributions(SessionAttributionRepository& attributions,
+                                                        QList<QString> sessionIds, QPointer<HistoryLoader> loader,
+                                                        quint64 load) {
+  QList<SessionAttribution> rows;
+  const QList<QList<QString>> batches = batchesOf(sessionIds);
+  for (const QList<QString>& batch : batches) {
+    const QList<SessionAttribution> part = co_await attributions.getForSessions(batch);
+    if (!isNewest(loader, load)) co_return rows;
+    rows.append(part);
+  }
+  co_return rows;
+}
+
+QCoro::Task<QHash<QString, Task>> readTasks(TaskRepository& tasks, QSet<QString> ids, QPointer<HistoryLoader> loader,
+                                            quint64 load) {
+  QHash<QString, Task> found;
+  const QList<QList<QString>> batches = batchesOf(ids.values());
+  for (const QList<QString>& batch : batches) {
+    const QSet<QString> batchIds(batch.cbegin(), batch.cend());
+    const QHash<QString, Task> part = co_await tasks.tasksForIds(batchIds);
+    if (!isNewest(loader, load)) co_return found;
+    found.insert(part);
+  }
+  co_return found;
+}
+
+}  // namespace
+
 HistoryLoader::HistoryLoader(PomodoroRepository& sessions, SessionAttributionRepository& attributions,
                              TaskRepository& tasks, QObject* parent)
     : QObject(parent), sessions_(sessions), attributions_(attributions), tasks_(tasks) {}
 
 quint64 HistoryLoader::load(Window window, Window period, bool counted) {
   // Raising latest_ before the coroutine starts means any earlier run sees a newer number at its
-  // next check and stops.
+  // next check and stops. Lookups by id check after every batch, so that is soon even for a long
+  // period.
   const quint64 mine = ++latest_;
   pending_ = true;
   // self is a QPointer, so after each await the coroutine can tell whether the loader was
@@ -63,7 +118,7 @@
       if (period.contains(s.startedAt)) inPeriod.append(s.id);
     }
     if (!inPeriod.isEmpty()) {
-      const QList<SessionAttribution> rows = co_await attributions.getForSessions(inPeriod);
+      const QList<SessionAttribution> rows = co_await readAttributions(attributions, inPeriod, self, mine);
       if (!self || self->latest_ != mine) co_return;
       for (const SessionAttribution& a : rows) data.attributions[a.sessionId].append(a.taskId);
     }
@@ -80,7 +135,7 @@
       if (!data.tasks.contains(id)) missing.insert(id);
     }
     if (!missing.isEmpty()) {
-      const QHash<QString, Task> found = co_await tasks.tasksForIds(missing);
+      const QHash<QString, Task> found = co_await readTasks(tasks, missing, self, mine);
       if (!self || self->latest_ != mine) co_return;
       data.tasks.insert(found);
     }
@@ -90,7 +145,7 @@
       if (t.parentId && !data.tasks.contains(*t.parentId)) parents.insert(*t.parentId);
     }
     if (!parents.isEmpty()) {
-      const QHash<QString, Task> found = co_await tasks.tasksForIds(parents);
+      const QHash<QString, Task> found = co_await readTasks(tasks, parents, self, mine);
       if (!self || self->latest_ != mine) co_return;
       data.tasks.insert(found);
     }
